The paint code of the merge bar spells out the button arrow twice, once for each direction. The two outlines differ only in which way they are mirrored, so any adjustment to the arrow's shape has to be made in both and can easily drift apart. Describe the shape once for both directions and keep its geometry out of the painting loop. The arrows must look exactly as they do today.

For each button, the painting loop works out a centre `cx`, `cy` and a width `w`, then branches on `button.toRight` to build a `QPainterPath`. Both branches make the same three calls with the same vertical offsets of -4, 0 and +4. The only difference is the sign in front of `w / 2`. The mirror relation between the two arrows is therefore implicit, and somebody who changes the height or the tip in one branch has to remember the other. The geometry also sits between the background fill and the arrow fill, which makes a loop that is mainly about colours longer than it needs to be.

I fold the two branches into one by giving the half width a sign. `tip` is `w / 2` when the arrow points right and `-w / 2` when it points left. The path starts at `cx - tip`, goes to `cx + tip` and returns to `cx - tip`. I put this into a file-local function, `ArrowPath`, which takes the button's rectangle and the direction and returns the closed path. The loop then asks for the path and fills it. A mirroring `QTransform` on the painter would also remove the duplication, but it would add painter state to save and restore for a shape of three points. A private member function would need a declaration in the header, although the calculation uses nothing from the widget.

Take a button at left 0, top 32, 18 wide and 48 high. Here `cx` is 9, `cy` is 40 and `w` is 10. Pointing right, the present code produces (4, 36), (14, 40), (4, 44). With `tip` equal to 5, the single sequence gives the same points. Pointing left, the present `else` branch produces (14, 36), (4, 40), (14, 44). With `tip` equal to -5, the starting point is 9 + 5 and the tip is 9 - 5, so those points match too, in the same order.

The limits for small buttons move along unchanged. A button at the origin that is 12 wide and 10 high has `cx` 6, `cy` 5 and `w` 8, so the right arrow is still (2, 1), (10, 5), (2, 9). Negating a `double` is exact, so subtracting a negative `tip` gives the same value as adding `w / 2`, and antialiasing has no new rounding to reveal. The conversion from `QRect` to `QRectF`, which the local `r` performs today, now happens when the argument is passed. The highlight test and the fill colours stay in the loop, because they depend on the hot button and not on the shape.

Nothing that other code uses changes: the frame still calls `Invalidate`, and the tests still go through `Buttons` and `Press`. A test that wanted to pin this down could render the bar with one button in each direction and check that the two arrows mirror each other about their buttons' centres, allowing for antialiased edge pixels. A second case with a button less than 16 pixels high would cover the halfway placement.

@@ -14,6 +14,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace
+{
+// The outline of a button's arrow, within the button's rectangle `r`.
+QPainterPath ArrowPath(const QRectF& r, bool toRight)
+{
+    // The arrow's middle sits 8 pixels below the button's top, or halfway down a shorter
+    // button; it is at most 10 pixels wide and 8 high.
+    const double cy = r.top() + std::min(r.height(), 16.0) / 2;
+    const double w = std::min(r.width() - 4, 10.0);
+    const double cx = r.center().x();
+    // From the middle to the tip; negative when the arrow points left, which mirrors the outline.
+    const double tip = (toRight ? w : -w) / 2;
+    QPainterPath arrow;
+    arrow.moveTo(cx - tip, cy - 4);
+    arrow.lineTo(cx + tip, cy);
+    arrow.lineTo(cx - tip, cy + 4);
+    arrow.closeSubpath();
+    return arrow;
+}
+} // namespace
 
 CTextMergeToolBar::CTextMergeToolBar(CTextCompareDoc& document, QWidget* parent) : QWidget(parent), m_doc(document)
 {
@@ -113,26 +134,7 @@
         if (static_cast<int>(i) == m_nHot)
             painter.fillRect(button.rect, colors.color(QPalette::Light));
         // An arrow towards the side the block goes to.
-        const QRectF r = button.rect;
-        // The arrow's middle sits 8 pixels below the button's top, or halfway down a shorter
-        // button; it is at most 10 pixels wide and 8 high.
-        const double cy = r.top() + std::min(r.height(), 16.0) / 2;
-        const double w = std::min(r.width() - 4, 10.0);
-        const double cx = r.center().x();
-        QPainterPath arrow;
-        if (button.toRight)
-        {
-            arrow.moveTo(cx - w / 2, cy - 4);
-            arrow.lineTo(cx + w / 2, cy);
-            arrow.lineTo(cx - w / 2, cy + 4);
-        }
-        else
-        {
-            arrow.moveTo(cx + w / 2, cy - 4);
-            arrow.lineTo(cx - w / 2, cy);
-            arrow.lineTo(cx + w / 2, cy + 4);
-        }
-        arrow.closeSubpath();
+        const QPainterPath arrow = ArrowPath(button.rect, button.toRight);
         painter.fillPath(arrow, colors.color(static_cast<int>(i) == m_nHot ? QPalette::Highlight : QPalette::ButtonText));
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
